The report command's workbook is read back for just one sweep setting, so a row count tied to that setting would pass unnoticed. We want a test that a setting with a fixed voltage gives a shorter report, with the right step rows and no row after the last step.

The fixture's constructor saves a new setting file before each test body, and its comment says that one test reads the written workbook back while the other guards an existing file. The read-back therefore depends on a single setting. If the program always wrote as many step rows as that sweep needs, or reused its voltages, this test would probably still pass. The missing case is a second setting with a different number of steps.

I fix the voltage, because CSettingData::GetValueCount counts one value for VALUE_FIX, and voltage is one of the three quantities that MakeExecList multiplies out. Polarity and angle keep their values. I open the fixture's own file with OpenFile, change m_valVolt, regenerate the steps and save back to m_strSetting, so the new case differs from the fixture only in voltage. Building a second setting from SweepSetting would repeat the constructor. The step count comes from m_listExecData instead of a literal, so the test does not have to repeat how many polarities the sweep uses.

The "Condition" sheet shows the angles as "0, 90", and the angle varies fastest in the step order, so odd steps must show 0 and even steps 90. Suppose both polarities are in use: a fixed 1000 V then gives four steps. Rows 11 to 14 hold "Step   1" to "Step   4", column B reads 1000 in each, column D reads 0, 90, 0, 90, and A15 has no entry. With the present tests this setting is never reported at all.

An empty step list would make the loop pass without checking anything, and an unchanged list would not exercise a shorter report. The test therefore first requires a count above 0 and below 8. The check on the row after the last step catches leftover rows. The fixture's comment counts two tests, so it has to change to describe three. The existing-file test and the program itself need no change.

@@ -13,8 +13,8 @@
 
 // Runs the report command on a setting file in a temporary directory and checks its exit code, its
 // printed text and the workbook. Google Test builds the fixture anew for each test, so the
-// constructor saves a new setting file before the test body calls Run. One test reads the written
-// workbook back cell by cell; the other puts a file at the output path first and expects its bytes
+// constructor saves a new setting file before the test body calls Run. Two tests read the written
+// workbook back cell by cell; the third puts a file at the output path first and expects its bytes
 // unchanged.
 class ReportCommandTest : public ::testing::Test
 {
@@ -70,6 +70,29 @@
     EXPECT_EQ(book.SheetTexts("Condition")["C26"], "0, 90");
 }
 
+TEST_F(ReportCommandTest, AFixedVoltageGivesAShorterReport)
+{
+    CKestrixDoc doc;
+    ASSERT_TRUE(doc.OpenFile(m_strSetting, 1).Ok());
+    doc.m_Setting.m_valVolt.m_nValueType = CSettingData::VALUE_FIX;
+    doc.m_Setting.m_valVolt.m_lValue = 1000;
+    doc.MakeExecList();
+    const int nSteps = static_cast<int>(doc.m_listExecData.size());
+    ASSERT_TRUE(nSteps > 0 && nSteps < 8) << nSteps;
+    ASSERT_TRUE(doc.SaveFile(m_strSetting).Ok());
+
+    const CliRun run = Run({"--out", m_strOut, m_strSetting});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    const QMap<QString, QString> content = XlsxWorkbook(m_strOut).SheetTexts("Content");
+    // Step n stands in row 10 + n; the angle varies fastest.
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        EXPECT_EQ(content[QString("A%1").arg(10 + nStep)], QString("Step %1").arg(nStep, 3));
+        EXPECT_EQ(content[QString("B%1").arg(10 + nStep)], "1000");
+        EXPECT_EQ(content[QString("D%1").arg(10 + nStep)], nStep % 2 == 1 ? "0" : "90");
+    }
+    EXPECT_FALSE(content.contains(QString("A%1").arg(11 + nSteps)));
+}
+
 TEST_F(ReportCommandTest, AnExistingWorkbookIsNotReplaced)
 {
     const QString strTaken = Written("report.xlsx", "an earlier report");
